In the list screenshot fixture, the table's callbacks are hard to read and easy to break. The section header's title is reached through an unchecked cast of the content view's first subview, so adding another view before the title would silently write to the wrong object. The sections are pairs read as `first` and `second`, and each lookup repeats the same index cast. Make the header's title reachable by name and type, and let the callbacks read a section's title and games by name. The screens built and the checks made on them must stay exactly as they are.

The table callbacks in `SetUp` turn a section index into text on screen. Three of them look up a section: `numberOfRows` wants its number of games, `viewForHeader` wants its title, and `cellForRow` wants one game's name. Each writes `sections[static_cast<std::size_t>(...)]` and then picks `first` or `second` from a `std::pair`. The reader has to remember which half is which, because nothing at the point of use says so.

The header callback has a worse problem. It builds a plain `TableViewHeaderFooterView`, adds a `Label` to its content view, and forgets the label. To set the text it takes the first subview of the content view and casts it to `Label&` with `static_cast`. The comment above that line admits that this is only right while the title stays the first subview. If someone put a background or an icon in front of the title, the code would still compile, and calling `setText` through the wrong reference would be undefined behaviour rather than a clear test failure.

The cause is that the header has no type of its own that remembers its label. The rows already do this properly: `GameRow` keeps its label in a `name` member, and `cellForRow` just calls `row->name->setText`. I will give the header the same shape, a `SectionHeader` class derived from `TableViewHeaderFooterView` that makes its label in the constructor and keeps it in `title`. The frame, the font and the place in the content view are those the callback uses now, so the drawn header should not change.

I could replace the `static_cast` with a `dynamic_cast` and leave the rest alone. That would catch a wrong first subview, but the code would still depend on the order of the subviews, and the construction would still sit inside the callback. The table also has a templated `dequeueReusableHeaderFooterView<T>` that returns the derived type, or null if there is none, so a header class fits the existing interface without any cast in the fixture.

For the data I will replace the pair with a small struct, `GameSection`, holding `title` and `games`. The nested braces that initialise the field fit an aggregate with a string followed by a vector of strings, so the literal data can stay as it is. A `sectionAt(int)` member then does the index conversion in one place. It keeps the unchecked `operator[]`, because the table only asks about sections it was told exist, and I do not want to change what happens for a bad index in the same step. The row index still needs its own conversion in `cellForRow`, since it indexes a different vector.

Take section 1, row 0. Today `cellForRow` reads `sections[1].second[0]` and gets 梦幻西游; afterwards it reads `sectionAt(1).games[0]` and gets the same string. For the header of section 1, the present code writes `sections[1].first`, 新游上架, into the first subview. The new code writes `sectionAt(1).title`, the same text, into the label held by `title`, which is also the only view the constructor adds to the content view. `numberOfRows` still answers 3 for section 0 and 2 for section 1.

Reuse needs a little care. A header that scrolled out comes back with its old text, so the text has to be set on every pass, outside the `if`, as it is now. The identifier stays `"Section"`, and this callback is the only place in the fixture that makes headers under it, so the typed dequeue should find a `SectionHeader` whenever one is waiting. The callbacks must also go on reading the field when they are called rather than a copy; `sectionAt` returns a reference into `sections`, so that holds.

No new test is needed, because what matters is that the built screen is unchanged. The existing checks should already pin that down: the visible texts name both section titles and all five games, and an error in the lookup or in the header's label would show there. Those checks stay untouched, and I would run both screenshot tests to confirm it.

@@ -68,6 +68,27 @@
     std::shared_ptr<Label> name;
 };
 
+// A section's header with its title.
+class SectionHeader : public TableViewHeaderFooterView {
+public:
+    // Makes the label once, as GameRow does; viewForHeader fills in the text.
+    explicit SectionHeader(std::string identifier)
+        : TableViewHeaderFooterView(std::move(identifier))
+    {
+        title = View::make<Label>(Rect { 15, 10, 300, 24 });
+        title->setFont(platform::graphics::Font::named("PingFang-SC-Medium", 16));
+        contentView().addSubview(title);
+    }
+
+    std::shared_ptr<Label> title;
+};
+
+// What one section of the feed shows: the title in its header and the names of its games.
+struct GameSection {
+    std::string title;
+    std::vector<std::string> games;
+};
+
 // A feed: a peeking banner carousel as the table's header, then sections of games with headers.
 class ListScreenshotTest : public EnvironmentTest {
 protected:
@@ -86,22 +107,17 @@
         // The callbacks read the sections when they are called, so the table follows the field as
         // it is at that moment.
         table->numberOfSections = [this] { return static_cast<int>(sections.size()); };
-        table->numberOfRows = [this](int section) { return static_cast<int>(sections[static_cast<std::size_t>(section)].second.size()); };
+        table->numberOfRows = [this](int section) { return static_cast<int>(sectionAt(section).games.size()); };
         table->heightForRow = [](IndexPath) { return 60.0; };
         table->heightForHeader = [](int) { return 40.0; };
         table->heightForFooter = [](int) { return TableView::hiddenHeight; };
         table->viewForHeader = [this](TableView& view, int section) {
-            // Gives null when no used header is waiting. The title is then made once, and a reused
-            // header comes back with it in place.
-            auto header = view.dequeueReusableHeaderFooterView("Section");
-            if (!header) {
-                header = View::make<TableViewHeaderFooterView>("Section");
-                auto title = View::make<Label>(Rect { 15, 10, 300, 24 });
-                title->setFont(platform::graphics::Font::named("PingFang-SC-Medium", 16));
-                header->contentView().addSubview(title);
-            }
-            // The cast is unchecked: the title must stay the first subview of the content view.
-            static_cast<Label&>(*header->contentView().subviews().front()).setText(sections[static_cast<std::size_t>(section)].first);
+            // Gives null when no used header is waiting. A reused header still carries the title of
+            // the section it showed before, so the text is set on each pass.
+            auto header = view.dequeueReusableHeaderFooterView<SectionHeader>("Section");
+            if (!header)
+                header = View::make<SectionHeader>("Section");
+            header->title->setText(sectionAt(section).title);
             return header;
         };
         table->cellForRow = [this](TableView& view, IndexPath path) {
@@ -110,7 +126,7 @@
                 row = View::make<GameRow>("Game");
             // Name and icon are set on each pass, because a reused row still carries those of the
             // row it showed before.
-            row->name->setText(sections[static_cast<std::size_t>(path.section)].second[static_cast<std::size_t>(path.row)]);
+            row->name->setText(sectionAt(path.section).games[static_cast<std::size_t>(path.row)]);
             // Even rows take icon 0, orange, and odd rows icon 1, green, so rows 0, 1 and 2 show
             // orange, green, orange.
             WebImage::setImage(*row->icon, "https://img.example.com/icon/" + std::to_string(path.row % 2) + ".png");
@@ -151,11 +167,14 @@
         ui.pump();
     }
 
+    // The table counts sections in int, the vector in size_t; the conversion is made here.
+    const GameSection& sectionAt(int index) const { return sections[static_cast<std::size_t>(index)]; }
+
     std::shared_ptr<ViewController> screen;
     UiDriver ui { env };
     std::shared_ptr<TableView> table;
     std::shared_ptr<BannerCarousel> carousel;
-    std::vector<std::pair<std::string, std::vector<std::string>>> sections {
+    std::vector<GameSection> sections {
         { "热门游戏", { "王者荣耀", "和平精英", "原神" } },
         { "新游上架", { "梦幻西游", "阴阳师" } },
     };
